The listing writers should also build on macOS, where the C library does not always provide fwrite_unlocked. On Windows builds that use the Universal C Runtime, text pieces should stop taking the stream lock on every write. Listings must come out byte for byte as before.

On Windows, put_byte already goes through _putc_nolock, but put_bytes calls plain fwrite, because msvcrt.dll has no _fwrite_nolock. The comment there says that later runtimes do have it, yet the code never makes use of that. On every other platform, put_bytes ends in fwrite_unlocked. That function is an extension and not part of POSIX, so a macOS SDK that does not declare it cannot compile this file at all.

For Windows I test _UCRT, which the Universal C Runtime headers define. put_bytes takes a FILE*, so the stdio header has necessarily been read before this point and the macro is set where it applies. Any other Windows runtime keeps fwrite. For macOS I could fall back to fwrite for everything, but most pieces of a listing are short, and each would then pay for a lock. POSIX does guarantee putc_unlocked, and put_byte probably uses it there already. So pieces of up to 16 bytes go out through put_byte, and longer ones make a single fwrite call, where one lock is spread over more bytes. I limit this to __APPLE__, so other systems still reach fwrite_unlocked.

As an example, out_hex(page_start, 8) produces eight digits. On macOS that piece now depends on fwrite_unlocked being declared; with the new branch it becomes eight put_byte calls that write the same eight characters. A 40-byte text passed to out_text takes the fwrite branch instead. Under the Universal C Runtime both pieces go to _fwrite_nolock, with the same arguments that fwrite gets today.

An empty piece runs the loop zero times and writes nothing. Mixing the two routes is safe, because both append to the same stream buffer in call order. Skipping the lock is sound only while one thread writes the listing, which the existing use of _putc_nolock already assumes. A test should write pieces of 0, 1, 16 and 17 bytes in a row and compare the resulting file, on each platform that is built.

@@ -15,9 +15,14 @@
 inline void put_byte(char c, FILE* f) {
     _putc_nolock(c, f);
 }
-// msvcrt.dll has no _fwrite_nolock (only the later runtimes do).
+// msvcrt.dll has no _fwrite_nolock; the Universal C Runtime, whose headers
+// define _UCRT, does.
 inline void put_bytes(const char* p, size_t n, FILE* f) {
+#if defined(_UCRT)
+    _fwrite_nolock(p, 1, n, f);
+#else
     fwrite(p, 1, n, f);
+#endif
 }
 #else
 inline void put_byte(char c, FILE* f) {
@@ -64,7 +69,18 @@
         return;
     }
 #endif
+#if defined(__APPLE__)
+    // fwrite_unlocked is not in POSIX, and not every macOS SDK declares it.
+    // A short piece goes out byte by byte without the lock; a long one
+    // takes the lock once.
+    if (n <= 16) {
+        for (size_t i = 0; i < n; ++i) put_byte(p[i], f);
+    } else {
+        fwrite(p, 1, n, f);
+    }
+#else
     fwrite_unlocked(p, 1, n, f);
+#endif
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
